Test connection on an IMAP mailbox opens the guarded folder but says nothing about the folder that condemned messages are to be moved to. A mistyped "Move To" therefore passes the test and probably shows up only once a check has something to move. When the test signs in, the mailbox names such a folder and the guarded folder opens, the test should also try that folder, in a second session if need be. If it cannot be opened, the result should name it and give the reason; if that session fails, so does the test. Otherwise the result stays as it is.

For an IMAP mailbox, Prepare gives ImapProbe the connection and the credential and sets its Folder to mailbox.Folder. Run then stores whatever that one probe reports. mailbox.MoveTo is not used in this path, although it is as much a part of a working IMAP mailbox as Folder: it names where condemned messages go, and it is empty when they are deleted instead. A user who mistypes it gets a clean test result. The mistake probably surfaces only when a check tries to move its first condemned message, which may be days later.

TProbeReport can already express the answer. It has a Folder as the user wrote it, a FolderMessages count that is present once the folder opened, and a FolderRefusal with the reason when it did not. A report whose Folder is the MoveTo name and whose FolderRefusal is set says what the user needs to know. TConnectionTestResult therefore needs no new field, and whatever receives Ended can probably present the refusal as it does for the guarded folder.

TImapProbe looks at one folder per Run and ends its session with LOGOUT, so the second folder takes a second session. I could set Folder again on ImapProbe and call Run twice, but its contract does not say that a second Run starts from a clean state. A separate MoveToProbe avoids that question. Examining the folder directly within the first session would need the name in its wire form and a hook into the probe's own sequence, which is too much for this purpose. The price is one more connection and sign-in, paid only by mailboxes that have a MoveTo.

The second session runs only when it can add something. Without a credential the probe does not sign in and looks at no folder, so LookAtMoveTo requires a credential as well as a non-empty MoveTo. If the first report has no FolderMessages, then the certificate, the login or the guarded folder was refused. That is the fault to show first, and RunImap returns that report as it is. The condition tests whether the optional holds a value, not the count itself, so an empty guarded folder with 0 messages still counts as opened.

When the second session does not open its folder, I return its whole report instead of copying FolderRefusal into the first one. The server may accept the first login and refuse the second, for instance because of a connection limit. In that case FolderRefusal is empty and SignInRefusal holds the reason, and copying only the folder fields would hide that. If the second probe raises, the exception reaches the existing catch in Run and becomes Result.Failure, just as one from the first probe does. A target that could not be examined should not pass as a good one.

Take a mailbox with an empty Folder, MoveTo "Rejected" and a credential, on a server whose INBOX holds 12 messages and which has no folder "Rejected". Today the report has FolderMessages 12 and an empty FolderRefusal, so nothing looks wrong. With the change, the first session finds the same 12, the second is refused, and the result has Folder "Rejected", no FolderMessages, and the server's words in FolderRefusal. If "Rejected" exists, the first report is returned with its 12 messages, as today.

Cancel has to reach the new probe too. A probe cancelled before its Run raises at once, so cancelling all of them covers a Stop during the first session, during the second, or between the two. Both IMAP probes need the same three preparation steps, so I put those in PrepareImapProbe instead of writing them twice. POP3 mailboxes still go straight to Probe.Run.

A test against a scripted IMAP server should pin down the missing target, the existing target with the guarded folder's count kept, and a login refused only in the second session. It should also check that just one connection is made when MoveTo is empty, when no credential is given, or when the guarded folder itself is refused. A Stop while the second session waits for its greeting should end the test promptly and mark it as stopped.

@@ -8,8 +8,10 @@
 // Shared with the worker, which may outlive this object when it is stuck in a name lookup.
 struct TConnectionTestRun::TShared {
     TPop3Probe Probe;
-    TImapProbe ImapProbe;  // for an IMAP mailbox, instead of Probe
+    TImapProbe ImapProbe;    // for an IMAP mailbox, instead of Probe
+    TImapProbe MoveToProbe;  // after ImapProbe, for the folder condemned messages go to
     bool Imap = false;
+    bool LookAtMoveTo = false;  // the test signs in and the mailbox names such a folder
     std::exception_ptr SetupFailure;  // the connection could not be used: nothing is sent
     TConnectionTestResult Result;
 
@@ -18,9 +20,12 @@
         Result.Host = mailbox.Connection.Host;
         try {
             if (Imap) {
-                PrepareImapSession(ImapProbe, mailbox, credential.value_or(TCredential{}));
-                ImapProbe.SignIn = credential.has_value();
-                ImapProbe.Folder = mailbox.Folder;
+                PrepareImapProbe(ImapProbe, mailbox, credential, mailbox.Folder);
+                // No folder is looked at without signing in; an empty MoveTo means deletion.
+                LookAtMoveTo = credential.has_value() && !mailbox.MoveTo.empty();
+                if (LookAtMoveTo) {
+                    PrepareImapProbe(MoveToProbe, mailbox, credential, mailbox.MoveTo);
+                }
                 return;
             }
             Probe.Use(mailbox.Connection);
@@ -32,10 +37,29 @@
             SetupFailure = std::current_exception();
         }
     }
+    static void PrepareImapProbe(TImapProbe& probe, const TMailbox& mailbox,
+                                 const std::optional<TCredential>& credential,
+                                 const std::string& folder) {
+        PrepareImapSession(probe, mailbox, credential.value_or(TCredential{}));
+        probe.SignIn = credential.has_value();
+        probe.Folder = folder;
+    }
+    // The guarded folder's report, unless only the folder to move to fails: then the report of
+    // that one. Each folder takes a session of its own, as a probe looks at one and logs out.
+    TProbeReport RunImap() {
+        TProbeReport report = ImapProbe.Run();
+        // Without a count the certificate, the login or the guarded folder was refused: that
+        // is what the user has to mend first.
+        if (!LookAtMoveTo || !report.FolderMessages) return report;
+        TProbeReport moveTo = MoveToProbe.Run();
+        // The whole report, since the second sign-in may be what the server refused.
+        if (!moveTo.FolderMessages) return moveTo;
+        return report;
+    }
     void Run() {
         try {
             if (SetupFailure) std::rethrow_exception(SetupFailure);
-            Result.Report = Imap ? ImapProbe.Run() : Probe.Run();
+            Result.Report = Imap ? RunImap() : Probe.Run();
         } catch (...) {
             Result.Failure = std::current_exception();
         }
@@ -43,6 +67,7 @@
     void Cancel() {
         Probe.Cancel();
         ImapProbe.Cancel();
+        MoveToProbe.Cancel();  // also when it has not started yet: its Run then raises at once
     }
 };
 
